In vertical titles, an ASCII "!" or "?" typed after Chinese text lies on its side, although one or two digits in the same spot stand upright. Up to three such marks in a row should stand side by side in one upright cell. One or two digits directly before them should keep a cell of their own above. Text that follows standing marks after a space should be laid out afresh, so "你好! 3月" shows both "!" and "3" upright. Columns with such marks may change length. Marks attached to Latin words or longer numbers should stay turned with them.

The decision sits in `AddTurnedRun`. It receives a run of clusters that would otherwise lie turned, and it makes one exception. If the run is at most two clusters long and each cluster is a single ASCII digit, the run goes to `Paired` and stands upright in a cell. Everything else is divided into turned words and spaces.

An ASCII "!" or "?" fails that digit test, so it becomes a turned piece even when it is the only character between ideographs. The orientation data classes most punctuation as rotated, so these two marks probably always arrive here as `kTurned`. A title such as "你好!" therefore ends in an exclamation mark lying on its side. People do type the half-width mark after Chinese text, and on a placard the result looks like a mistake.

Take "你好!" at a pixel size of 40. The run is clusters [2, 3), so its length of 1 passes the `to - from <= 2` check, but `IsAsciiDigit` is false for "!" and the mark goes to `Turned`. With the new rule the run has no digits and one mark, so it yields a single cell ending at 3. `Paired` then sets the mark upright in a cell 40 pixels wide.

`Paired` already does the right geometry for this. It sets its clusters level, centres them on the axis and in the cell, and squeezes them if they are wider than the column. Nothing in that is specific to digits, so I only need to widen its comment and the one on `Middle`, which names paired digits as what it centres. A separate drawing routine for marks would duplicate it.

Another way would be to replace "!" with its full-width twin before shaping. I decide against that because it would show a character the user did not type, and the full-width form might come from a different face than the rest of the text. It would also give each mark of "!?" a full cell, whereas setting them side by side is the usual treatment in vertical text.

The limit for marks is three, one more than for digits. A triple "!!!" is common in a title, and an exclamation mark is narrow, so three of them usually fit the column with little or no squeezing. Three question marks will often be wider than the column, and the existing squeeze covers that. Four or more would become hard to read in one cell, so "!!!!" stays turned as it is today.

Digits followed by marks need their own answer. In "第12!" the run is "12!", three clusters long, so the present length check rejects it and the number falls over together with the mark. I want "12" in one cell and "!" in the next, because putting all three in a single cell would squeeze the digits. So the helper, `UprightCells`, returns the ends of the cells rather than a yes or no: for this run, the end of the digits and then the end of the marks.

The order is fixed as digits first, then marks. A run such as "!12" doesn't match and remains one turned word, and so does "2024!", because four digits exceed the limit of two. "Wow!" fails at once, since "W" is neither a digit nor a mark. Latin words thus keep their punctuation turned with them, which is correct because the mark belongs to the word.

Changing `AddTurnedRun` alone would leave an awkward hole. `VerticalPieces` extends a turned run across spaces whenever more turned clusters follow. In "你好! 3月" the run therefore starts at "!" and also takes in the space and the "3", giving clusters [2, 5). A space is neither a digit nor a mark, so the whole run would still fail and the mark would still lie down, merely because a number follows it.

I solve that where the run's end is found. The loop first walks to the end of the first word. If that word ends in a mark and `UprightCells` accepts it, the run stops there. For "你好! 3月" the run becomes [2, 3) and "!" stands. The space is then handled by the main loop as a space of its own, and "3" begins a new run that stands as a digit. Today that same "3" is turned, so this is a visible change and the task asks for it.

The space after a standing mark also changes its width. Inside a turned run it takes the face's own space, whereas among upright characters a space is half an em. Now that the mark before it stands, half an em is the consistent choice. The extension across spaces must stay for every other case: in "Hello! 12" the first word doesn't qualify, so the run still includes the "12" and everything lies turned as before. "12 !" also stays turned, because its first word ends in a digit.

Both helpers should accept only clusters that are one UTF-16 unit long, as the present lambda requires with `c.end - c.begin == 1`. Otherwise an exclamation mark followed by a variation selector, or a keycap sequence built on a digit, would be mistaken for the plain character. I keep that check in a small function that walks over characters of one kind, so digits and marks share it. The old digit behaviour follows directly: a run of one or two digits gives exactly one cell covering the run, as now.

Column breaks deserve a look, because "12!" becomes two pieces where it was one. The interface promises that no column starts before closing punctuation. The break rules probably treat ASCII "!" and "?" that way as well, so no break should open between "12" and its mark, but that still has to be checked. The pieces of "! 3" cover the same characters as before, so the places where a column may start should not move there.

Callers will notice different lengths. A turned "!" advances only by its own width, while an upright cell probably takes the column's full width, so the column fitting may choose another size or break for titles containing these marks. That follows from the request. A test should pin "你好!", "第12!" and "你好! 3月" by their pieces and upright cells, check that "!!!" takes one cell no wider than the column, and confirm that "Wow!", "2024!" and "!!!!" each remain one turned piece.

@@ -124,7 +124,7 @@
 
 enum class Stance {
     kUpright,  // stands: ideographs, kana, vertical forms
-    kTurned,   // part of a run laid out level and turned
+    kTurned,   // part of a run laid out level and turned, or set in upright cells if short
     kSpace,
 };
 
@@ -151,6 +151,11 @@
 
 bool IsAsciiDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The half-width marks that end a sentence and, like their full-width twins, read best standing.
+bool IsAsciiMark(char32_t c) {
+    return c == U'!' || c == U'?';
 }
 
 // Marks that may not begin a column (closing brackets and quotes, pauses and stops, the long
@@ -298,6 +303,36 @@
     }
 }
 
+// ---- Short runs that stand --------------------------------------------------------------
+
+// The most digits, and the most marks, that share one upright cell.
+constexpr std::size_t kDigitsInCell = 2;
+constexpr std::size_t kMarksInCell = 3;
+
+// The end of the characters of one kind that start at `from`, `to` at most. Only clusters of a
+// single UTF-16 unit count: a digit in a keycap or a mark with a variation selector does not.
+std::size_t EndOfKind(const std::vector<Cluster>& clusters, std::size_t from, std::size_t to,
+                      bool (*kind)(char32_t)) {
+    while (from < to && kind(clusters[from].first) &&
+           clusters[from].end - clusters[from].begin == 1)
+        ++from;
+    return from;
+}
+
+// The ends of the upright cells that clusters [from, to) stand in: one for a short number, one
+// for the few marks after it, either of which may be missing. None when the clusters are
+// anything else, or too many, and so lie turned.
+std::vector<std::size_t> UprightCells(const std::vector<Cluster>& clusters, std::size_t from,
+                                      std::size_t to) {
+    const std::size_t digits = EndOfKind(clusters, from, to, IsAsciiDigit);
+    const std::size_t marks = EndOfKind(clusters, digits, to, IsAsciiMark);
+    std::vector<std::size_t> ends;
+    if (marks != to || digits - from > kDigitsInCell || marks - digits > kMarksInCell) return ends;
+    if (digits > from) ends.push_back(digits);
+    if (marks > digits) ends.push_back(marks);
+    return ends;
+}
+
 // ---- Shaping ----------------------------------------------------------------------------
 
 struct Shaper {
@@ -351,7 +386,7 @@
     }
 
     // The middle between the ascent and the descent of the cluster's face, from the baseline
-    // (negative: above it): what turned words and paired digits are centred by.
+    // (negative: above it): what turned words and paired digits or marks are centred by.
     double Middle(std::size_t cluster) const {
         const QRawFont& raw = fonts[clusters[cluster].font]->raw;
         return (raw.descent() - raw.ascent()) / 2;
@@ -404,8 +439,8 @@
         return piece;
     }
 
-    // One or two digits side by side in an upright cell of the column's width, centred on the
-    // axis and in the cell, squeezed to the column's width if wider.
+    // A few digits or marks (see UprightCells) side by side in an upright cell of the column's
+    // width, centred on the axis and in the cell, squeezed to the column's width if wider.
     VerticalPiece Paired(std::size_t from, std::size_t to, double column) {
         VerticalPiece piece;
         piece.begin = clusters[from].begin;
@@ -432,18 +467,18 @@
     }
 };
 
-// A run of turned clusters [from, to) (spaces inside it included): one or two digits alone
-// stand paired; otherwise each word is a turned piece and each space between words the face's
-// own space.
+// A run of turned clusters [from, to) (spaces inside it included): a short number, a few marks,
+// or the one followed by the other stand in upright cells; otherwise each word is a turned piece
+// and each space between words the face's own space.
 void AddTurnedRun(Shaper& shaper, std::size_t from, std::size_t to, double column,
                   std::vector<VerticalPiece>& pieces) {
     const auto& clusters = shaper.clusters;
-    const bool digits =
-        to - from <= 2 &&
-        std::all_of(clusters.begin() + from, clusters.begin() + to,
-                    [](const Cluster& c) { return IsAsciiDigit(c.first) && c.end - c.begin == 1; });
-    if (digits) {
-        pieces.push_back(shaper.Paired(from, to, column));
+    const std::vector<std::size_t> cells = UprightCells(clusters, from, to);
+    if (!cells.empty()) {
+        for (const std::size_t end : cells) {
+            pieces.push_back(shaper.Paired(from, end, column));
+            from = end;
+        }
         return;
     }
     for (std::size_t i = from; i < to;) {
@@ -509,9 +544,14 @@
                 shaper.Upright(i, j, pieces);
                 break;
             case Stance::kTurned: {
-                // Spaces belong to the run when turned clusters follow them.
+                while (j < clusters.size() && clusters[j].stance == Stance::kTurned) ++j;
+                // Marks that stand upright belong to the text before them and close the run:
+                // what follows their space is laid out afresh.
+                const bool closed = IsAsciiMark(clusters[j - 1].first) &&
+                                    !UprightCells(clusters, i, j).empty();
+                // Otherwise spaces belong to the run when turned clusters follow them.
                 std::size_t end = j;
-                for (std::size_t k = j; k < clusters.size(); ++k) {
+                for (std::size_t k = j; k < clusters.size() && !closed; ++k) {
                     if (clusters[k].stance == Stance::kUpright) break;
                     if (clusters[k].stance == Stance::kTurned) end = k + 1;
                 }
